Compiling can replace a file that levelc never managed to look into: if the existing output file cannot be read, it is taken for an empty one with nothing to lose. Likewise, a read error partway through the source or level being converted passes for the end of the file. Both cases should fail with a message that gives the reason, and the unreadable output file should stay untouched.

Both functions treat a failed read as an ordinary end of file. `looksLikeALevel` opens an `std::ifstream` and loops on `file.get(c)`. If the open fails, the first `get` fails too, the loop body never runs, and the function reaches `return true`, whose comment says that an empty file holds nothing to lose. An error while skipping leading whitespace ends the same way. `readInput` does check the open, but then it inserts `file.rdbuf()` into an `std::ostringstream` and returns `text.str()` without asking whether the copy ended at the end of the file or at an error.

Take an existing output whose content is `my notes` and whose permissions forbid reading. Today `looksLikeALevel` returns true for it, although the same file would give false if it were readable, because its first character is `m`. With the new code the open fails with `EACCES`, and the function throws a `LevelError` ending in `cannot read: Permission denied; it is left as it is`. For the input side, take a file of 100000 bytes where the device fails after the first 8192. Today `readInput` returns those 8192 bytes as if they were the whole text. With the new code it throws `cannot read:` with the system's reason. A truncated source would probably be rejected later for a missing `end`, but that message would blame the designer's text, and a truncated level file might even convert with objects missing.

I considered keeping the streams and testing their state afterwards. That does not work well for `text << file.rdbuf()`, because inserting zero characters from an empty file also sets `failbit` on `text`, so the flag cannot tell an empty file from a failed read. Whether a stream reports a low-level read error at all also depends on the standard library. The C functions have `std::ferror` for exactly this question, and `errno` supplies the reason, which the existing open check in `readInput` already prints through `std::strerror`. With both functions on `std::FILE`, `<fstream>` and `<sstream>` have no further use here, and `<string>` deserves its own include.

For an unreadable output I throw from `looksLikeALevel` instead of returning false. A false result would probably lead to a message saying that the file is not a level, which nobody has established. The cost is that a level file that can be replaced but not read is now refused, and I accept that because its content cannot be judged. The outcome for readable files stays as it is: an empty or whitespace-only file still counts as harmless, and a first character that is a digit, `-` or `+` still counts as a level. `std::fgetc` returns an `int`, so a byte of 255 is not mistaken for `EOF`.

A test should compile onto an existing output without read permission, then expect a failure and the same bytes still in that file. It has to run as an ordinary user, since root can read the file regardless. Further cases should pin down that an empty output and a whitespace-only output are still accepted. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -13,9 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -35,23 +34,39 @@
         throw LevelError(path.string() + ": is not a regular file");
     if (fs::exists(status) && fs::file_size(path, error) > largestInput)
         throw LevelError(path.string() + ": is too large for a level");
-    std::ifstream file(path, std::ios::binary);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         throw LevelError(path.string() + ": cannot read: " + std::strerror(errno));
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, file))
+        text.append(block, size);
+    // A read error also ends the loop; half a file must not pass for the whole.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed)
+        throw LevelError(path.string() + ": cannot read: " + std::strerror(reason));
+    return text;
 }
 
 // Whether an existing file looks like a level file: numbers first, as every level begins.
+// Throws when the file cannot be read: what it holds is then unknown, not nothing.
 bool looksLikeALevel(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    char c = 0;
-    while (file.get(c))
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return (c >= '0' && c <= '9') || c == '-' || c == '+';
-    return true;  // an empty file holds nothing to lose
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int c = file ? std::fgetc(file) : EOF;
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        c = std::fgetc(file);
+    const bool failed = !file || std::ferror(file) != 0;
+    const int reason = errno;
+    if (file)
+        std::fclose(file);
+    if (failed)
+        throw LevelError(path.string() + ": cannot read: " + std::strerror(reason)
+                         + "; it is left as it is");
+    // An empty file holds nothing to lose.
+    return c == EOF || (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
 // Throws when writing the output could destroy something.
